The manifest benchmark always measures every 64 MiB manifest and then the generated one, even when a maintainer is working on a single worst case. Let the command line name which 64 MiB manifests to measure, by the beginning of their names, and run just those. A name that matches none should fail and list the available ones. Without an argument, the run stays as it is.

At present `main` takes no arguments. It collects the names from `worst_shapes()`, calls `measure(i)` for each index, and then goes on to `generated_manifest()`. The goal string for the read-to-view figure allows 10,000 ms for one shape, so somebody tuning the memory of one shape may wait for several long measurements that have nothing to do with the work. The names already exist and are printed in the results, so they are the natural handle for choosing.

I match on the beginning of a name rather than on any part of it. A substring would also pick a longer name that merely ends in the same words, and then the shorter one could not be run alone. The test sits inside the loop and skips indices, because `measure` takes a position in `worst_shapes()`; erasing entries from `names` would shift those positions and measure the wrong shape. The comment about measuring first while the process is small still holds, since only one short string joins what `main` holds before the loop.

Suppose `names` holds `many parts` and `tiny file entries`. Today the argument `many` is ignored, and both are measured, followed by the generated manifest. With the new lines `many` measures only `many parts` and returns 0 before `generated_manifest()` is called. The argument `mnay` matches nothing, so the program prints the names on standard error and returns 1, instead of finishing silently with no figures. An empty argument is a prefix of every name and leaves `only` empty, so it gives the full run, exactly as no argument does.

The figures keep their labels and goals, so the table that `scripts/bench.sh` gathers reads the same lines. That script probably starts the benchmark without arguments, which is worth checking. A test should pin down three runs: no argument gives all the figures, a valid prefix gives figures only for the matching names, and an unknown one gives exit status 1 and no figure.

@@ -1,7 +1,8 @@
 // Reads and checks a generated release manifest of 50,000 file entries; then
 // the worst manifests of 64 MiB the limits admit, and two they refuse, each
 // read, checked and written as the page's view in a process of its own, with
-// that process's peak memory.
+// that process's peak memory. With an argument, only the manifests of 64 MiB
+// whose names begin with it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,11 +164,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";  // empty: everything
+  const auto chosen = [&only](const std::string& name) { return name.starts_with(only); };
+
   // First, while this process is small: a child begins with its pages.
   std::vector<std::string> names;
   for (const Shape& shape : worst_shapes()) names.emplace_back(shape.name);
+  if (std::none_of(names.begin(), names.end(), chosen)) {
+    std::fprintf(stderr, "no 64 MiB manifest's name begins with \"%s\"; the names are:\n", only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!chosen(names[i])) continue;  // `i` stays the shape's index
     const auto [mb, ms] = measure(i);
     if (ms < 0) {
       std::printf("64 MiB, %s: failed\n", names[i].c_str());
@@ -179,6 +189,8 @@
     zv::bench::figure("64 MiB manifest, " + names[i] + ": read to view", ms, "ms", {}, 0, 0,
                       zv::bench::at_most(ms, 10'000, " ms"));
   }
+
+  if (!only.empty()) return 0;
 
   const std::string text = generated_manifest();
   std::vector<double> read_ms;
